The fuzz target for the reference-database text files hardly tests the two searches it runs. The block reader's binary search is asked only for keys that the index holds, and a result that is too low passes, so a search that always answers 0 would go unnoticed. The journal-code list is only ever searched for one fixed name. Please have both searches also look for text that comes from the fuzz input, and have every position the index search returns checked in both directions. Existing corpus files must keep their meaning, and the present checks must stay.

The loop over the index entries compares each block key with the sorted plain key and then traps if `block.LowerBound(plain[i].Key)` is greater than `i`. That is only an upper limit on the result. Any smaller position is accepted, although a lower bound is an exact answer: the first entry whose key is not less than the one searched for. The loop also searches only for keys that are in the index, so the path for a missing key is never taken here.

Take an index with the sorted keys "AB", "AB" and "CD". If the search wrongly returned 0 for "CD", the present condition would ask whether 0 is greater than 2, and the target would carry on. With the new check, the position is 0 and the key at 0 is "AB", which is less than "CD", so the target traps. The correct answer, 2, passes, because the key at 1 is less than "CD" and the key at 2 is not.

I put the rule in a helper, `CheckSearch`, because it applies equally to keys that are present and to keys that are missing. It requires the position to be at most `Size()`, the entry before it to be less than the key, and the entry at it not to be less. If the keys are sorted, looking at these two neighbours is enough to prove the position, so there is no need to scan the whole block for every search. To make that premise explicit, the loop also traps when a block key is less than the one before it. For repeated keys the rule demands the first of them: "AB" must give 0, since position 1 would have an equal key before it. The existing `> i` condition stays.

For the missing keys I want text that the fuzzer can steer. A fixed list of probes would test the same few strings on every input, which is the weakness that the lookup of "JACGAR" has now. `SearchKey` therefore takes at most 12 bytes of the input, starting at the last byte's value modulo the input size, and stops at a carriage return or line feed. Part of the file's own text is a useful probe, because it often lies close to a stored key and sometimes equals one. With the same three keys, a probe "BB" must give 2; a wrong answer of 1 traps, because the key at 1 is still less than "BB".

I considered reserving some leading bytes of the input for the probe and writing only the rest to the file. That would shift the content of every corpus file and change what each one tests. Reading the probe out of the same bytes leaves the file as it is. As an example, the 9-byte input "JACGAR x" plus a line feed ends in byte value 10, and 10 modulo 9 is 1, so the probe is "ACGAR x".

An empty input needs care, since there is no last byte and the modulo would divide by zero. `SearchKey` returns an empty string in that case. If the chosen offset falls on a line end, the probe is empty as well. An empty key is a legitimate search: no key is less than it, so the check expects position 0, also when the block holds no entries.

For the journal-code list I keep the "JACGAR" lookup and add a second one with the input's text, inside the same `try`, so a `qv::Exception` is still treated as a normal refusal. I do not check its result. What it should return for a missing or repeated name is a rule that I would have to confirm first, and here a crash or sanitizer report is already a useful finding.

The byte comparison deserves a thought, because the input can contain values above 127. `std::string` compares its characters as unsigned bytes, which matches the byte order that the block reader is probably built on. A replay of the existing corpus should confirm that. Good seeds to add would be an index with repeated keys, one whose probe sorts before the first key, and one whose probe sorts after the last, where the position must equal `Size()`.

@@ -1,6 +1,7 @@
 // Fuzz target: the text files of a reference database (text indexes, also as the block reader
 // of the reference-code index reads them, the subfile list, the journal-code list) and the
-// 70-byte line files, read from arbitrary bytes.
+// 70-byte line files, read from arbitrary bytes. The text index and the journal-code list are
+// also searched for a key taken from the input, which they may or may not hold.
 //
 // Built and run by tests/fuzz/CMakeLists.txt and scripts/fuzz (README: Fuzzing).
 #include <cstddef>
@@ -13,8 +14,34 @@
 #include "core/Errors.h"
 #include "refdb/DatabaseFiles.h"
 
+namespace {
+
+constexpr std::size_t kSearchKeyLength = 12;  // the most bytes of a key taken from the input
+
+// A key to search for, taken from the input so that mutations reach it: the bytes from the
+// offset that the last byte gives (modulo the size), at most kSearchKeyLength of them and none
+// past the end of their line. Empty for an empty input. The input keeps its meaning as a file.
+std::string SearchKey(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return std::string();
+    const std::string bytes(qv::fuzz::Input(data, size).substr(data[size - 1] % size, kSearchKeyLength));
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The block reader's search gives the first entry whose key is not less than the one searched
+// for, or the number of entries when every key is less. The keys are sorted, so the entries on
+// both sides of the position prove it, whether the block holds the key or not.
+void CheckSearch(qv::TTextIndexBlock& block, const std::string& key) {
+    const std::size_t at = block.LowerBound(key);
+    if (at > block.Size()) __builtin_trap();
+    if (at > 0 && !(block.Key(at - 1) < key)) __builtin_trap();
+    if (at < block.Size() && block.Key(at) < key) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::Prepare();  // silent notifier, private temporary folder
+    const std::string searchKey = SearchKey(data, size);
     static const std::string file = (std::filesystem::temp_directory_path() / "qv-refdb-text-fuzz.PDB").string();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -42,8 +69,11 @@
             if (block.Size() != plain.size()) __builtin_trap();
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 if (block.Key(i) != plain[i].Key) __builtin_trap();
+                if (i > 0 && block.Key(i) < block.Key(i - 1)) __builtin_trap();  // sorted
                 if (block.LowerBound(plain[i].Key) > i) __builtin_trap();
+                CheckSearch(block, std::string(block.Key(i)));
             }
+            CheckSearch(block, searchKey);  // mostly a key that the index does not hold
         }
     }
     try {
@@ -60,6 +90,7 @@
     try {
         const auto list = qv::ReadNameValueList(file);
         (void)qv::NameValueLookup(list, "JACGAR");
+        (void)qv::NameValueLookup(list, searchKey);
     } catch (const qv::Exception&) {
     }
     const std::int32_t first = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
